The wheel's debug view says very little about the suspension ray. The text line gives a contact tag and the mount height cut to a whole number. A wheel that rides just above its suspension height therefore looks the same as one that is being pushed up from the ground plane. When a ground space is set, please show the ray in the scene: where it starts and ends, where the suspension height falls on it, and whether it is free, touching or too low. The text line and the driving behaviour should stay as they are.

The only thing `drawDebug` says about the suspension today is in its text line. That line prints `[contact]` or `[-------]` from `hasContact()`, and later `static_cast<int>(mount.position.y)`. The cast drops the fraction, and with suspension heights such as the 0.5 used in the comment in `step`, the fraction is the interesting part. Nothing in the line says where the ray runs or how far it reaches.

Take a ground plane at 0 and a suspension height of 0.5. With `kRayReach` at 1.1, a ray created at that reach is 0.55 long. A mount at 0.52 sends the ray's end to -0.03, so over flat ground it touches while the mount is still above its least height. A mount at 0.3 also touches, but here `step` applies a lift of 0.2. Both wheels print `[contact]` and `@ 0`, so the two cases cannot be told apart on screen.

I want the ray itself drawn in the world, coloured by its state. The wheel has three states worth separating: the ray reaches nothing, the ray touches, and the mount is so low that the lift in `step` applies. The third state takes precedence over the other two, because it is the one that changes the vertical target regardless of contact. The contact result remains readable in the text line even when the low colour hides it.

I considered putting more decimals or another tag into the text line instead. That would change a text which other code or tests may compare, and a number still does not show where the ray is relative to a kerb or a slope. The debug renderer already accepts spheres with a centre and a radius, so a row of small spheres along the ray is a direct fit. A thin box would need a matrix, and I would have to check how the unit box is centred before I could trust its ends.

The start, direction and length should come from ODE through `dGeomRayGet` and `dGeomRayGetLength`, not from `mount` and `setup`. Then the picture shows the geom that is really collided, and a ray left in the wrong place would be visible as such. The suspension height on the ray is its length divided by `kRayReach`, which is 0.5 for the 0.55 ray. I mark that point with a white sphere of twice the radius, so one can see whether the ground meets the ray before or after it.

With eight gaps there are nine beads, the first at the mount and the last at the end of the ray. For the 0.55 ray they are 0.06875 apart. The bead radius is a fixed share of the ray length, 0.02, which gives 0.011 here, so the marks keep their proportions for a larger or smaller suspension. I pass only `DebugWireframe` as the flag: without `DebugDepth` the spheres are not depth tested, so the car body does not hide them.

The test for a mount that is too low must be the one that `step` uses, otherwise the colour could disagree with the lift. I move that comparison into a small function, `mountTooLow`, and call it from both places. It keeps the strict comparison and the order of the addition, so a mount at exactly 0.5 in the example is still not lifted and is not coloured as low. The lift value itself continues to be computed inside `step` as before.

For the two examples, the mount at 0.52 now gets green beads and the mount at 0.3 gets yellow ones, while their text lines read as they do today. A mount at 1.0 over the same flat ground has its ray end at 0.45, touches nothing and gets red beads. The colour depends on `mount` at the time of drawing. The car probably has the same mount there as in its last step, since it updates the ray before stepping.

The marks appear only when a ground space is set and the wheel holds a geom. Without a ground space `hasContact()` always answers true, and colouring a ray that is never collided would mislead. A wheel that was never configured has no ray to read. `hasContact()` collides the ray anew on each call, so I take its result once into a local and use it for both the text and the colour. The comment on `drawDebug` in `wheel.h` mentions just the mesh and one text line, so it should get a word about the marks in a later change.

A test should set a ground space, place the mount at 1.0, 0.52 and 0.3 over flat ground, and check that each draw queues ten spheres with the expected colour on the first nine. It should check that the first centre is the mount, the ninth lies 0.55 below it and the tenth 0.5 below it, within a small tolerance. It should also check that no sphere is queued without a ground space, that exactly one text line is queued in each case, and that the lift at 0.3 is still 0.2.

@@ -4,7 +4,8 @@
  * into the car frame, as the change the car applies. Contact comes from the world gathering
  * contacts between the wheel's ray and the ground space; without a ground space the wheel always
  * counts as touching. The car calls updateRay before step, so mount and ray are current. drawDebug
- * prints the step counters and resets them.
+ * prints the step counters and resets them; with a ground space it also marks the ray in the
+ * scene, coloured by whether it is free, touching or too low.
  */
 #include "game/vehicle/car/ray_wheel.h"
 
@@ -26,12 +27,55 @@
 constexpr float kRayReach = 1.1f;
 constexpr std::uint32_t kTextColour = 0xFFF0A080;
 
+// The ray in the debug view: a row of beads from its start to its end, and a wider white one at
+// the suspension height.
+constexpr int kProbeGaps = 8;
+// Bead radius as a share of the ray's length.
+constexpr float kProbeBeadShare = 0.02f;
+constexpr std::uint32_t kProbeFreeColour = 0xFFE04040;
+constexpr std::uint32_t kProbeContactColour = 0xFF40E040;
+constexpr std::uint32_t kProbeLowColour = 0xFFE0E040;
+constexpr std::uint32_t kProbeHeightColour = 0xFFFFFFFF;
+
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 
 D3DXVECTOR3 turned(const D3DXVECTOR3& v, const D3DXQUATERNION& turn) {
     D3DXVECTOR3 out;
     kesh::rotateByQuaternion(&out, v, turn);
     return out;
+}
+
+// Whether the mount is closer to the ground plane than the suspension height: step then lifts it.
+bool mountTooLow(float mountHeight, float groundHeight, float suspensionHeight) {
+    return groundHeight + suspensionHeight > mountHeight;
+}
+
+// Too low wins over contact, which the text line shows anyway.
+std::uint32_t probeColour(bool tooLow, bool contact) {
+    if (tooLow) {
+        return kProbeLowColour;
+    }
+    return contact ? kProbeContactColour : kProbeFreeColour;
+}
+
+// Queues the beads along the ray as ODE holds it, so the view shows what is really collided.
+void markRay(kesh::DebugRenderer& renderer, dGeomID ray, std::uint32_t colour) {
+    dVector3 start, direction;
+    dGeomRayGet(ray, start, direction);
+    const D3DXVECTOR3 from(static_cast<float>(start[0]), static_cast<float>(start[1]),
+                           static_cast<float>(start[2]));
+    const D3DXVECTOR3 along(static_cast<float>(direction[0]), static_cast<float>(direction[1]),
+                            static_cast<float>(direction[2]));
+    const float length = static_cast<float>(dGeomRayGetLength(ray));
+    const float radius = length * kProbeBeadShare;
+    // No depth flag: the car's body must not hide the beads.
+    for (int i = 0; i <= kProbeGaps; ++i) {
+        const float distance = length * static_cast<float>(i) / static_cast<float>(kProbeGaps);
+        const D3DXVECTOR3 bead = from + along * distance;
+        renderer.addSphere(&bead, radius, colour, kesh::DebugWireframe);
+    }
+    const D3DXVECTOR3 height = from + along * (length / kRayReach);
+    renderer.addSphere(&height, radius * 2.0f, kProbeHeightColour, kesh::DebugWireframe);
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
     }
     // Applies with or without contact: ground plane at 0, suspension 0.5 and mount at 0.3 give a
     // lift of 0.2, the least upward target.
-    if (groundHeight + setup.suspension_height > mount.position.y) {
+    if (mountTooLow(mount.position.y, groundHeight, setup.suspension_height)) {
         const float lift = groundHeight - mount.position.y + setup.suspension_height;
         target.y = std::max(target.y, lift);
     }
@@ -203,13 +247,20 @@
     }
 
     if (kesh::theDebugRenderer != nullptr) {
+        const bool contact = hasContact();
         std::wostringstream text;
         // A wheel with any turn freedom beyond 0.001 is labelled front.
         text << (std::fabs(setup.turn_freedom) > 0.001f ? L"front" : L"back") << L" wheel "
              << (sideSkid ? L"[s-skid]" : L"[------]") << (frontSkid ? L"[f-skid]" : L"[------]")
-             << (hasContact() ? L"[contact]" : L"[-------]") << L" : " << contactSteps << L" | "
+             << (contact ? L"[contact]" : L"[-------]") << L" : " << contactSteps << L" | "
              << static_cast<int>(slipValue) << L" @ " << static_cast<int>(mount.position.y);
         kesh::theDebugRenderer->addScreenText(text.str(), kTextColour);
+        // Without a ground space the ray is never collided, so there is no state to show.
+        if (groundSpace != nullptr && !geoms.empty()) {
+            const bool tooLow =
+                mountTooLow(mount.position.y, groundHeight, setup.suspension_height);
+            markRay(*kesh::theDebugRenderer, geoms.front(), probeColour(tooLow, contact));
+        }
     }
     // So the counters cover only the steps since the last debug draw.
     contactSteps = 0;
